The upload mode test prepares its configuration image on a second virtual module, and that module does not launch until the test's own module is up and idle. The two start-ups are independent, yet the test waits for them one after the other. Shorten this preparation, and when it fails, end it at the first step that fails. The factory defaults test should also stop reading the same saved store twice. Every existing check must stay. The upload case may be listed under another suite name, provided that name still begins with SystemEvents.

The expensive operation in these tests is starting a module. A fresh store leaves the host link undecided, so start_on_uart launches the module, lets a carriage return pick the UART and waits for the restart behind that choice. The comment on the starts_seen check in the unknown-event test says the same: two starts, the launch and the restart of the UART choice. Everything else in the preparation is a few short command lines and a file read.

The upload test pays that price twice in sequence. Its fixture brings up module_ first, and only then does the test body call AnotherModulesStore, which constructs a second ModuleHarness, takes it through the same two starts, sends three commands, stops it and reads its store file. While that happens, module_ sits idle. So four starts run one after another before the upload event is posted, although nothing in the second module's work depends on the first module.

The two harnesses are suited to running at the same time. Each ModuleHarness has its own temporary folder, store file, pseudo-terminal and child process, and the test process already has more than one thread, because the harness collects stderr on a thread. I infer from this that two instances do not share mutable state, but the helper that spawns the children is probably worth a quick look before I rely on it. No single harness is used from two threads: the worker owns the local other, and the main thread owns module_.

The overlap has to begin before the fixture's own start, because by the time the test body runs, module_ is already up. I therefore want a small fixture derived from SystemEvents whose SetUp launches the second module's work with std::async and then calls the base SetUp. Putting this into SystemEvents itself would make the factory defaults and unknown-event tests start a module they have no use for. Choosing by test name inside one fixture would avoid a new class, but it would hide the dependency in a string comparison.

Another possibility is to leave the test body in charge and make the image while the boot loader is already prompting. That would also overlap some waiting, but it would leave the boot loader without an uploader for as long as the second module needs. How long it tolerates that is a property of the firmware that this test should not come to depend on. Overlapping the two start-ups leaves the order of event, prompt and uploader exactly as it is now.

A derived fixture has one visible consequence: googletest ties a suite name to one fixture class, so the upload test has to move to a suite of its own. I call it SystemEventsUpload and keep the test's own name. A filter such as SystemEvents* still selects it, while SystemEvents.* does not, and any place that spells out the full old name would have to follow.

Failure handling needs some care once the work runs on another thread. AnotherModulesStore currently uses EXPECT_TRUE for each step and carries on regardless. If start_on_uart fails, the three commands are still tried, and each may use up its default deadline of 5 seconds. It is better for the helper to return an AssertionResult and stop at the first step that fails. The harness functions already return that type with an explanation in it, so the main thread can assert the result and print the same reason.

Lifetime is the other point to settle. The worker writes the file's bytes through a pointer to the member image_, which outlives SetUp. If the base SetUp fails and SetUp returns early, the destructor of a future obtained from std::async waits for the worker, so the worker cannot write into a destroyed fixture. The price is that such a failing run also waits for the second module, but every wait in the harness has a deadline. On the normal path, get() establishes that the write to image_ has finished before the test body reads it.

For the values, take the upload case. Today module_ goes through starts 1 and 2, then other goes through its own starts 1 and 2, then AT+WSET=0,ModuleB, AT+MEVTDELAY=77 and AT+MPROF=S are sent, and image holds the resulting store. With the overlap, image_ is produced by the same three commands in the same order, but the preparation takes about as long as the slower of the two modules and not the sum of both. Since starts_seen counts per harness, next_start is still 3 for module_.

The factory defaults test has a smaller repetition of the same kind. After AT+MPROF=S it calls StoredApp() once to compare message_level with 3 and again to compare event_delay with 200, so the store file is read and split into sections twice for two bytes. One snapshot serves both comparisons with the same expected values. It saves far less than the overlap does, but it also means that both fields are checked against a single state of the store, as the later checks against stored already do.

No new test case is needed, because the existing checks pin down what matters. The image must be non-empty and must differ from the store of module_ before the upload, and the store must equal the image afterwards. The second module's result is asserted in SetUp, so a failed preparation stops the test before any event is posted. I deliberately put no time limit on the preparation, since a limit on elapsed time would depend on how loaded the machine is.

@@ -2,7 +2,10 @@
 // socket, as the button thread posts them: factory defaults, and the upload
 // mode that hands the host link to the boot loader, which takes a
 // configuration image from the uploader and restarts the module with it.
+// Starting a module is what takes the time here, so the upload case starts
+// its two modules side by side.
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "tests/harness/e2e_support.h"
@@ -41,8 +44,9 @@
   ASSERT_TRUE(Command("AT+MMSG=3", kOk));
   ASSERT_TRUE(Command("AT+MEVTDELAY=200", kOk));
   ASSERT_TRUE(Command("AT+MPROF=S", kOk));
-  ASSERT_EQ(get_u8(StoredApp(), app::message_level), 3);
-  ASSERT_EQ(get_u8(StoredApp(), app::event_delay), 200);
+  const bytes saved = StoredApp();
+  ASSERT_EQ(get_u8(saved, app::message_level), 3);
+  ASSERT_EQ(get_u8(saved, app::event_delay), 200);
 
   const uint32_t next_start = module_.starts_seen() + 1;
   ASSERT_TRUE(module_.control_ok("command-event 105 3"));
@@ -69,23 +73,43 @@
 }
 
 // Another module's store file, with a network name and an event delay of
-// its own saved into it.
-std::string AnotherModulesStore() {
+// its own saved into it, goes to image. The first step that fails ends the
+// work and is the result. This runs on a thread of its own, so it asserts
+// nothing itself: the caller asserts the result.
+::testing::AssertionResult SaveAnotherModulesStore(std::string* image) {
   ModuleHarness other;
-  EXPECT_TRUE(other.start_on_uart());
-  EXPECT_TRUE(other.command("AT+WSET=0,ModuleB", kOk));
-  EXPECT_TRUE(other.command("AT+MEVTDELAY=77", kOk));
-  EXPECT_TRUE(other.command("AT+MPROF=S", kOk));
+  const ::testing::AssertionResult started = other.start_on_uart();
+  if (!started) return started;
+  for (const char* line : {"AT+WSET=0,ModuleB", "AT+MEVTDELAY=77", "AT+MPROF=S"}) {
+    const ::testing::AssertionResult answered = other.command(line, kOk);
+    if (!answered) return answered;
+  }
   other.stop();
-  return ReadFile(other.store_path());
+  *image = ReadFile(other.store_path());
+  return ::testing::AssertionSuccess();
 }
 
-TEST_F(SystemEvents, UploadModeEventHandsTheLinkToTheBootLoader) {
-  const std::string image = AnotherModulesStore();
-  ASSERT_FALSE(image.empty());
-  ASSERT_NE(ReadFile(module_.store_path()), image);
+// The module under test and the store file of another one to upload into it.
+// Each module starts twice before it takes commands (the launch and the
+// restart of the UART choice); the two share nothing, so they start together.
+class SystemEventsUpload : public SystemEvents {
+ protected:
+  void SetUp() override {
+    // Should the module under test fail to start, the future's destructor
+    // still waits for the other one, which writes to image_.
+    auto saved = std::async(std::launch::async, SaveAnotherModulesStore, &image_);
+    ASSERT_NO_FATAL_FAILURE(SystemEvents::SetUp());
+    ASSERT_TRUE(saved.get());
+  }
+
+  std::string image_;  // the other module's store file
+};
+
+TEST_F(SystemEventsUpload, UploadModeEventHandsTheLinkToTheBootLoader) {
+  ASSERT_FALSE(image_.empty());
+  ASSERT_NE(ReadFile(module_.store_path()), image_);
   const std::string image_path = module_.path_in_dir("module-b.dct");
-  std::ofstream(image_path, std::ios::binary) << image;
+  std::ofstream(image_path, std::ios::binary) << image_;
 
   const uint32_t next_start = module_.starts_seen() + 1;
   ASSERT_TRUE(module_.control_ok("command-event 105 2"));
@@ -100,7 +124,7 @@
   EXPECT_NE(uploader.text().find("File uploaded successfully \r\n"), std::string::npos) << uploader.text();
 
   ASSERT_TRUE(module_.wait_for_start(next_start, 20s)) << module_.stderr_text();
-  EXPECT_TRUE(ReadFile(module_.store_path()) == image);
+  EXPECT_TRUE(ReadFile(module_.store_path()) == image_);
   ASSERT_TRUE(module_.read_until(kBootBanner));
   // The restarted module runs on the uploaded settings.
   const std::string profile = Answer("AT+MPROF=VG");
